The freeze tests try both a mouse click and Space on tick boxes and toggle buttons. A control that wrongly takes both ends up as it started, so the leak goes unnoticed. Such a control must end visibly changed, with a test proving it.

TryEveryInput sends every checkable QAbstractButton a left click and then always a Qt::Key_Space. Each of these toggles the button when it gets through, so a button that takes both is toggled twice and returns to its first state. The freeze tests probably judge a page by comparing the values of its controls before and after the tries. If so, the worst leak, where both mouse and keyboard input get through, is the one they miss, while a leak of only one of them is seen.

Reordering or repeating the inputs does not help, because some combination of accepted inputs always gives an even number of toggles. Recording toggled signals would work, but every caller would then have to check a second result. I prefer to remember isChecked() before the click and send Space only when the click has changed nothing. A frozen button ignores the click, so it still gets Space and both inputs are still tried on it. A button that takes the click stays toggled, and the leak is already proven at that point.

Take a checkable QPushButton that starts clear and accepts all input. At present the click ticks it and Space clears it, so it ends clear. With the condition, the click ticks it, Space is skipped and it ends ticked. If a button ignores the click but accepts Space, it ends ticked both before and after this change.

A small test should pin this down on plain Qt controls, with no device operation running: a QCheckBox and a checkable QPushButton must both be ticked after one call of TryEveryInput. The push button matters because its centre certainly takes a click, whereas the centre of a wide QCheckBox may lie outside its clickable part, in which case Space does the toggling. The comment that promises "tick and untick" also has to change, since a control that takes the click is now toggled only once.

@@ -71,7 +71,7 @@
 }
 
 // Everything a technician can do to the shown controls under `root` with keys, the wheel
-// and the mouse: type, scroll through and pick from lists, tick and untick, drag the
+// and the mouse: type, scroll through and pick from lists, tick or untick, drag the
 // slider, move in the tree.
 void TryEveryInput(QWidget* root)
 {
@@ -97,8 +97,11 @@
             QTest::keyClick(edit, Qt::Key_Home);
             QTest::keyClick(edit, Qt::Key_Delete);
         } else if (auto* box = qobject_cast<QAbstractButton*>(widget); box && box->isCheckable()) {
+            // Space only when the click did nothing: a second toggle would hide the first.
+            const bool checked = box->isChecked();
             QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_Space);
+            if (box->isChecked() == checked)
+                QTest::keyClick(box, Qt::Key_Space);
         } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
             Wheel(slider, 120);
             QTest::keyClick(slider, Qt::Key_PageDown);
@@ -207,6 +210,23 @@
 }
 
 } // namespace
+
+// A tick box or toggle button that takes input is left toggled by the tries, so that a
+// comparison of the values before and after them shows it.
+TEST_F(OperationFreeze, TheTriesLeaveATickBoxThatTakesInputToggled)
+{
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("box"));
+    auto* toggle = new QPushButton(QStringLiteral("toggle"));
+    toggle->setCheckable(true);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(box);
+    column->addWidget(toggle);
+    window.show();
+    TryEveryInput(&window);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(toggle->isChecked());
+}
 
 // The sensor type chosen in the Graduation combo scales the range words and selects the
 // reference tables: during a download, neither the wheel nor the keys nor a pick from its
